A cached layer is treated as exact only if the four linear coefficients of the screen matrix equal the raster matrix bit for bit. A transform that comes back to where it began, for example after a full turn, can differ in the last bits, so a picture that is still correct is turned down. Accept a screen matrix whose linear difference is too small to matter anywhere on the layer. Whenever a layer is exact under an invertible screen matrix, deviceToLayer should return a pure whole-pixel translation. Visible scaling, rotation or skew must still be rejected.

exactFor compares a, b, c and d of the screen matrix with raster_ using ==, and only the translation gets any slack, through isWhole and its 1e-9. That treats the two halves of the matrix unequally. A translation that is off by a few bits is forgiven, while a linear coefficient that is off by one bit rejects the layer. Matrices built from sines, cosines and products rarely come back to the same bits, so an animation that ends where it started can leave a layer that looks right but is refused.

Take a raster matrix that is the identity, a layer of 400 by 300 pixels at the origin, and a screen matrix after a turn of 360 degrees. The sine of two pi in double precision is about -2.4e-16, so b and c are probably about that size instead of 0. Today s.b == raster_.b is false and exactFor returns false. Yet the far corner of the layer moves by only about 1.2e-13 of a pixel. The renderer asks exactFor before it reuses a layer, so the refusal probably costs a redraw or a softer picture for nothing.

The simplest remedy would be an epsilon on each coefficient, but a coefficient is not a distance. The same difference in a matters more on a wide layer than on a narrow one, and more again when the raster matrix is a strong reduction, because the subtree's own coordinates are then large. What counts is how far a pixel of the picture ends up from its place. I therefore measure that directly: take each corner of bounds_ back through the inverse of raster_, apply the difference of the linear parts, and require the resulting shift to be at most 1e-6 of a pixel. The shift is an affine function of position, so its length is greatest at a corner and four points are enough.

The limit has to stay far below anything visible while leaving ample room for rounding noise, and 1e-6 does both. On the same layer, a uniform scale of 1.0001 moves the far corner by 0.05 of a pixel and is still refused. Even a scale of 1 + 1e-8 moves it by 5e-6 and fails. Slow drift cannot build up either, because each screen matrix is compared with raster_ and not with the previous frame.

Two edge cases need care. A raster matrix without an inverse gives all zeros from inverted(), which would make the corner measurement meaningless. Equal linear parts are therefore accepted first, as they are now, and the measurement runs only if raster_ is invertible. The other case is NaN: I write the corner test as a negated <=, so that a NaN shift counts as a failure. Taking a running maximum with std::max could silently lose it.

deviceToLayer has to follow. It multiplies by screen.inverted(), so a matrix accepted with noise would give a mapping with tiny off-diagonal terms, and code that looks for a pure translation when sampling could miss it. When exactFor holds, the only real difference is a whole-pixel move, so I return the translation by the negated layer corner minus the rounded move. For a layer whose corner is at x = 10 and whose subtree has moved right by 5, tx is exactly -15. The current product gives the same value, apart from whatever rounding the inversion and multiplication bring in.

That shortcut also applies when the linear parts are bit-equal, so callers may see the last bits of the mapping change there, always towards the whole number. If the screen matrix has no inverse, I keep the present product, because a plain translation would be a different answer from the one callers get today. Screens that are not exact also go through the product unchanged.

Tests should pin down the full-turn case for both functions, with the mapping compared for exact equality to a translation. They should also check that the 1.0001 scale and a half-pixel move are refused, and that a singular raster matrix is still exact for itself. A layer far from the origin is worth including as well, since the shift depends on position as well as on size.

@@ -3,7 +3,8 @@
  * the layer lives, and tracks which bands of rows have been drawn. missing_ must equal the number
  * of false entries in ready_, so code that flips an entry adjusts it as well. The matrix tests
  * tell whether the picture can serve under a new screen matrix, and deviceToLayer gives the
- * mapping for that.
+ * mapping for that. exactFor and deviceToLayer ignore rounding noise in a screen matrix that
+ * otherwise only moves the picture by whole pixels.
  */
 #include "platform/render/Layer.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
+
+// How far, in device pixels, a difference in the linear parts may shift any point of a layer that
+// still counts as exact. Far below what can be seen, far above rounding noise.
+constexpr double kMaxDrift = 1e-6;
+
+// True when exchanging the linear part of `from` for that of `to` shifts no point of `r` by more
+// than kMaxDrift. `r` is in device space under `from`, which must be invertible.
+bool linearPartsAgree(const Matrix& from, const Matrix& to, const Rect& r) {
+    const Matrix toLocal = from.inverted();
+    const Matrix delta{to.a - from.a, to.b - from.b, to.c - from.c, to.d - from.d, 0, 0};
+    // The shift is affine in the position, so it is largest at one of the corners.
+    for (double x : {r.x, r.right()}) {
+        for (double y : {r.y, r.bottom()}) {
+            const Point shift = delta.apply(toLocal.apply({x, y}));
+            // Negated so that NaN fails too.
+            if (!(std::hypot(shift.x, shift.y) <= kMaxDrift)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 size_t Layer::bytesFor(const Rect& r) {
@@ -76,8 +97,10 @@
 }
 
 bool Layer::exactFor(const Matrix& s) const {
-    return s.a == raster_.a && s.b == raster_.b && s.c == raster_.c && s.d == raster_.d &&
-           isWhole(s.tx - raster_.tx) && isWhole(s.ty - raster_.ty);
+    if (!isWhole(s.tx - raster_.tx) || !isWhole(s.ty - raster_.ty)) return false;
+    // Equal linear parts need no inverse, so this also serves a raster matrix that has none.
+    if (s.a == raster_.a && s.b == raster_.b && s.c == raster_.c && s.d == raster_.d) return true;
+    return raster_.invertible() && linearPartsAgree(raster_, s, bounds_);
 }
 
 bool Layer::stretchableTo(const Matrix& s) const {
@@ -93,6 +116,12 @@
 }
 
 Matrix Layer::deviceToLayer(const Matrix& screen) const {
+    if (screen.invertible() && exactFor(screen)) {
+        // Only a whole-pixel move separates the two matrices. Undoing it in whole numbers keeps
+        // rounding noise out of the mapping: a layer at x = 10 moved right by 5 gives exactly -15.
+        return Matrix::translation(-bounds_.x - std::round(screen.tx - raster_.tx),
+                                   -bounds_.y - std::round(screen.ty - raster_.ty));
+    }
     // Read from right to left: back from the screen to the subtree's own space, on through the
     // raster matrix, then relative to the layer's corner.
     return Matrix::translation(-bounds_.x, -bounds_.y) * raster_ * screen.inverted();
